An alert about a server that went down is meant to carry that server's last output lines as they stood at the alert. Today a webhook channel reads those lines from the output file whenever it makes a post. An alert that is held back for a digest, or tried again after a failure, can therefore quote lines from a later run once the file has been rotated and refilled. A waiting or retried alert should carry the lines from around the time it was raised, within a sensible bound on memory. Raising an alert must still not wait for file reads.

The channel's thread fills `event.output` just before it calls `attempt`, by calling `ServerOutputFile::lastLines` with the event's `outputFile` and `outputEnd`. The lines go into `post->message.events`, which belongs to this one `Post`. Once `finished` has run, the loop continues and that `Post` is gone. If the same alert comes round again, its output is presumably empty again, because the schedule builds the next message from its own entries. The file is then read a second time.

The offset `outputEnd` is there to make a late read safe, and it does so only up to a point. The contract of `lastLines` is that it reads the lines before that offset, and that it turns to the first backup when the file is now shorter than the offset. That covers a single rotation for as long as the new file stays small. It does not cover a new file that has grown past the offset, nor a second rotation, after which the first backup holds a different stretch of output.

Take an alert with `outputEnd` at 5000 whose first post fails. The file is rotated, and the restarted server writes 8000 bytes. The retry calls `lastLines` with 20 and 5000. The file is not shorter than 5000, so the call returns up to 20 lines before byte 5000 of the new file, and those lines have nothing to do with the crash. If the file is instead rotated twice and is 300 bytes long at the retry, the call goes to the first backup, which is by then the wrong one.

The time for this to happen is there. The default retry waits are 10 seconds, 30 seconds, 2 minutes and 10 minutes, and alerts also wait for the minimum interval, the post budget and a pause the service asks for. A server that keeps crashing with a lot of output is the one most likely to rotate its file in that time, and it is also the one whose last lines matter most.

So I want each alert's lines read once, soon after the alert, and then reused for every post that carries it. The obvious place would be `alert()`, but that runs on the supervisor's thread, and a sink must not wait there. Instead `alert()` records only the file and its size, as an `OutputPlace` in `unread`, under the mutex it already holds. The channel's thread does the reading with the lock released, as it does today.

Another way would be to hold new alerts back, read their lines, and give them to the schedule with `output` already filled. I decide against that. The schedule asks whether a message fits the robot, and it would then judge messages that contain output it has never seen before, which could change how digests are split. `waitIdle` and `shutdown` would also have to know about alerts that are not in the schedule yet. Keeping the lines beside the schedule leaves its decisions alone.

The lines live in an `OutputLines` object that is local to `run`. Only that thread touches it, so it needs no lock, and it disappears when the thread ends, even if the thread was left behind at shutdown. At the top of the loop, a non-empty `unread` is swapped out and read, and then the loop starts over. By the time `next` is asked, `unread` is empty under the lock, so every alert in the post has already been through `readAhead`. Starting over also picks up a `stop` or further alerts that arrived during the reading.

In the first example, the lines before byte 5000 are now read when the thread takes up the alert, while the file is still the old one. The first post uses them through `fill` and fails with `Retry`, so nothing is released. The retry finds the same `OutputPlace` and quotes the same 20 lines, whatever the file holds by then. An alert whose first post is delivered still gets one file read, as it does today.

Two alerts can share a place: a server that goes down and reaches its longest restart wait at the same moment may well raise both with the same file and size. If the first delivery simply dropped the lines, the second alert would be back to reading a file that may have changed. Each kept entry therefore counts its alerts, and `release` erases it only when that count reaches zero. `fill` returns the places it filled, so an alert that arrived with its own `output` is never counted down by mistake.

Lines are released when the outcome is `Delivered` or `Refused`, since neither is posted again. The schedule can also give an alert up after its retries, and `run` is not told which one. For those I clear everything as soon as the schedule is idle, because then no alert can need its lines any more.

A long outage with steady alerts may never become idle, so there has to be a bound. I keep the lines of at most 200 places and drop the oldest when another has to be kept. If one batch holds more than 200 alerts, the first ones are skipped, because they have waited longest and should be posted soonest. An alert without kept lines is read from its file when it is posted, exactly as now. The bound counts places and not bytes, which seems enough for 20 lines each.

Reading ahead has a cost: in a burst, the first post waits for the reads of the alerts that arrived with it, where it used to wait only for its own. Those reads are needed sooner or later, and the 200 limit caps them per batch. Alerts that come while a post is under way are read when that post ends, so their delay is at most about one request time-out, which by default is far shorter than the longest of the waits that cause the problem.

Shutdown needs some care. It gives the thread one second after setting `cancel`, and a long run of file reads could use that up and get the thread detached. `readAhead` therefore checks `cancel` before each file, and the loop then sees `stop`. In `alert()`, a place is recorded only while the channel has not stopped, since after that nobody would ever take it out of `unread`. The alert is still abandoned at once in that case.

A test should raise an alert with an output file, let the first post fail, replace the file with longer and different content, move the clock and call `wake()`, and check that the second post carries the original lines. A second case should hold an alert back behind the minimum interval, call `waitSettled`, rewrite the file and check the later post. Two alerts with the same file and size, one posted alone and one later, would pin down the counting.

@@ -1,7 +1,9 @@
 /*
  * Runs one webhook channel on its own thread. alert() adds events to a ChannelSchedule under the
- * shared mutex and moves a generation counter on; run() asks the schedule for the next post, sends
- * it with the lock released, and hands the outcome back through finished(). The mutex, both
+ * shared mutex and moves a generation counter on; run() first reads the output lines of the alerts
+ * that have come, then asks the schedule for the next post, sends it with the lock released, and
+ * hands the outcome back through finished(). The lines are kept until their alert needs them no
+ * more, so that a late or repeated post quotes what the server wrote before the alert. The mutex, both
  * condition variables and the schedule sit in a State that the thread shares by shared_ptr, and
  * waitIdle(), waitSettled() and shutdown() wait on `idle` for the changes the thread announces.
  * shutdown() flushes the schedule and lets posts go on until its deadline. It then cancels the
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "alerts/AlertText.h"
 #include "alerts/WebhookFormat.h"
@@ -26,6 +30,84 @@
 
 // As many of a server's last lines as an alert mail quotes by default.
 constexpr std::size_t kOutputLines = 20;
+
+// The lines of at most this many places are kept for alerts that wait.
+constexpr std::size_t kKeptOutputs = 200;
+
+// Where the lines of an alert are: the server's output file and its size at the alert.
+struct OutputPlace {
+    std::string file;
+    std::int64_t end = -1;
+
+    bool operator==(const OutputPlace&) const = default;
+};
+
+// Whether the alert's lines are still to be read from its file.
+bool wantsOutput(const AlertEvent& event) { return event.output.empty() && !event.outputFile.empty(); }
+
+// The last output lines of the alerts that wait, read once, soon after each alert: the file may be
+// rotated and refilled before the alert is posted, or posted again. Not thread-safe: the channel's
+// thread alone uses it, without the lock.
+class OutputLines {
+public:
+    // Reads and keeps the lines of alerts that have just come, until `cancel` is set. Of more than
+    // can be kept the first are left out: they are posted soonest, and fill() reads them then.
+    void readAhead(const std::vector<OutputPlace>& places, const std::atomic<bool>& cancel) {
+        const std::size_t skipped = places.size() - std::min(places.size(), kKeptOutputs);
+        for (std::size_t i = skipped; i < places.size() && !cancel.load(); ++i) {
+            if (Kept* kept = find(places[i])) {
+                ++kept->alerts;
+                continue;
+            }
+            if (kept_.size() >= kKeptOutputs) kept_.pop_front();
+            kept_.push_back(Kept{places[i], read(places[i]), 1});
+        }
+    }
+
+    // Puts the lines into the message's alerts, from the file where none are kept. Returns the
+    // places of the alerts it filled, for release().
+    std::vector<OutputPlace> fill(ChannelMessage& message) {
+        std::vector<OutputPlace> places;
+        for (AlertEvent& event : message.events) {
+            if (!wantsOutput(event)) continue;
+            places.push_back(OutputPlace{event.outputFile, event.outputEnd});
+            if (const Kept* kept = find(places.back()))
+                event.output = kept->lines;
+            else
+                event.output = read(places.back());
+        }
+        return places;
+    }
+
+    // These alerts are not posted again. Lines that another alert shares stay for it.
+    void release(const std::vector<OutputPlace>& places) {
+        for (const OutputPlace& place : places) {
+            Kept* kept = find(place);
+            if (kept && kept->alerts > 0) --kept->alerts;
+        }
+        std::erase_if(kept_, [](const Kept& kept) { return kept.alerts == 0; });
+    }
+
+    void clear() { kept_.clear(); }
+
+private:
+    struct Kept {
+        OutputPlace place;
+        std::vector<std::string> lines;
+        int alerts = 0;  // that still need the lines
+    };
+
+    static std::vector<std::string> read(const OutputPlace& place) {
+        return ServerOutputFile::lastLines(place.file, kOutputLines, place.end);
+    }
+
+    Kept* find(const OutputPlace& place) {
+        const auto at = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.place == place; });
+        return at == kept_.end() ? nullptr : &*at;
+    }
+
+    std::deque<Kept> kept_;  // oldest first
+};
 
 ChannelSchedule::Options scheduleOptions(const WebhookSettingsData& settings, const WebhookChannel::Options& options) {
     ChannelSchedule::Options schedule;
@@ -56,6 +138,7 @@
     // All ones, so waitSettled() cannot hold before the thread's first pass, while generation is
     // still 0.
     std::uint64_t settled = ~std::uint64_t{0};  // the generation the thread last had nothing due for
+    std::vector<OutputPlace> unread;  // of the alerts whose output lines the thread has yet to read
     bool stop = false;
     bool running = true;
     std::atomic<bool> cancel{false};
@@ -72,8 +155,21 @@
 WebhookChannel::~WebhookChannel() { shutdown(std::chrono::steady_clock::now()); }
 
 void WebhookChannel::run(std::shared_ptr<State> state) {
+    // The thread's own, so it is used with the lock released.
+    OutputLines outputs;
     std::unique_lock lock(state->mutex);
     while (!state->stop) {
+        if (!state->unread.empty()) {
+            // Read before anything is posted or waited for, while the files still hold what they
+            // held at the alerts.
+            std::vector<OutputPlace> places;
+            places.swap(state->unread);
+            lock.unlock();
+            outputs.readAhead(places, state->cancel);
+            lock.lock();
+            // From the top again: more alerts, or the stop, may have come meanwhile.
+            continue;
+        }
         // Taken before next(): an alert that comes while the thread works changes `generation`, so
         // the wait below returns at once instead of sleeping past it.
         const std::uint64_t generation = state->generation;
@@ -84,14 +180,18 @@
             // Released for the file reads and the HTTP post, so alert() never waits for the
             // network.
             lock.unlock();
-            // The servers' last lines are read here, on the channel's
-            // thread, up to where each file ended at its alert.
-            for (AlertEvent& event : post->message.events)
-                if (event.output.empty() && !event.outputFile.empty())
-                    event.output = ServerOutputFile::lastLines(event.outputFile, kOutputLines, event.outputEnd);
+            // The servers' last lines, up to where each file ended at its
+            // alert: the same ones at every attempt while they are kept.
+            const std::vector<OutputPlace> places = outputs.fill(post->message);
             const PostOutcome outcome = attempt(state->settings, post->message, &state->cancel, {});
+            // Neither outcome is followed by another post of these alerts.
+            if (outcome.result == PostOutcome::Result::Delivered || outcome.result == PostOutcome::Result::Refused)
+                outputs.release(places);
             lock.lock();
             state->schedule.finished(*post, outcome, MailClockNowMs());
+            // The schedule does not say which alerts it gave up after their retries; their lines go
+            // once no alert waits.
+            if (state->schedule.idle()) outputs.clear();
             state->idle.notify_all();
             // No wait after a post: the schedule is asked again straight away, since more may be
             // due.
@@ -118,8 +218,14 @@
     std::lock_guard lock(state_->mutex);
     const std::int64_t now = MailClockNowMs();
     state_->schedule.add(event, now);
-    // After the end nothing goes any more: said in the log at once.
-    if (state_->stop) state_->schedule.abandon(now);
+    if (state_->stop) {
+        // After the end nothing goes any more: said in the log at once.
+        state_->schedule.abandon(now);
+    } else if (wantsOutput(event)) {
+        // Only noted here: the channel's thread reads the file, so the supervisor's never waits
+        // for it.
+        state_->unread.push_back(OutputPlace{event.outputFile, event.outputEnd});
+    }
     ++state_->generation;
     state_->wake.notify_all();
 }
@@ -142,7 +248,8 @@
     // nothing is waited for.
     state_->idle.wait_until(lock, deadline, [&] { return state_->schedule.idle() || !state_->running; });
     state_->stop = true;
-    // `cancel` reaches the HTTP request under way, so that post ends early as Cancelled.
+    // `cancel` reaches the HTTP request under way, so that post ends early as Cancelled, and keeps
+    // readAhead() from starting on another file.
     state_->cancel = true;
     state_->wake.notify_all();
     const bool ended = state_->idle.wait_for(lock, std::chrono::seconds(1), [&] { return !state_->running; });
